The forecast graph benchmark times only one kind of reply: a month of 500 samples that carries 20 annotations from the engine. When a series has annotations, its jumps come straight from them, so the search through the samples and the naming of jumps from grown folders are never timed. A recently watched drive, whose short history splits the time axis, is not covered either. Please time the graph build for both of these histories, and the jump search on its own. The two existing benchmarks should keep their names and their reply, so that their timings stay comparable.

The benchmark has one reply builder, `Reply()`, which takes no arguments. It writes 500 samples 5184 seconds apart, always adds 20 annotations, and both existing benchmarks use its result. Whatever the graph does differently for another history is therefore left out of the timings.

The largest such difference is in `jumps`. Its contract is that a series with annotations gets its jumps from them, and that otherwise the steps between consecutive samples are searched and named from `culprits`. The call in the benchmark passes `{}` as the culprits, and the comment above it says that the list is never read while annotations exist. So the branch that walks the samples is the one that goes unmeasured.

Simply dropping the annotations would not be enough. In the present samples, neighbours differ by at most 1.3e9 bytes, because `used` rises by 1e9 per sample and the ripple adds 3e8. The threshold passed to `jumps` is 5368709120 bytes, so the search would compare the samples and find nothing. That would leave out the merging and the naming, and the timing would look better than a real history deserves. The samples of an unannotated reply need steps of their own.

I therefore give `Reply` a description of the history: how many samples are sent, how many were recorded before thinning, the spacing, and whether the engine annotated it. When it did not, `used` gains 7 GiB at every 24th sample. In a month of 500 samples the steps fall at indices 24 to 480, which makes 20 of them, the same number as the annotations in the existing reply. The two month builds then describe the same number of steps, which makes them reasonable to compare.

Take samples 23 and 24 as an example. Today they hold 1.2236e12 and 1.2249e12 bytes, a change of 1.3e9, far under the threshold. In the unannotated month sample 24 also carries one step of 7516192768 bytes, so the change becomes about 8.8e9 and clears the threshold. The annotated month adds zero steps, so its two values stay exactly as they are.

The ripple needs a check, because it falls by 1.8e9 where `i % 7` wraps from 6 to 0, which leaves a net change of -8e8. Steps coincide with the wrap at samples 168 and 336. There the change is 7516192768 minus 8e8, about 6.7e9, which is still over 5368709120. No step gets lost to the ripple.

The total must also stay inside the drive. Sample 499 of the unannotated month has 20 steps behind it, so `used` is about 1.85e12 against a `kCapacity` of 2e12. That leaves about 1.5e11 bytes available, which is above the reserve of 1e11 in the document. The free and available values stay positive, and the reply still describes a drive that is filling but has not yet reached its reserve.

The second history is a young drive: 241 samples 90 seconds apart, which span 21600 seconds, or six hours. `ForecastAxis` splits when the history would take less than its 55 % share of the width, and `ForecastChart::horizon` is a week of 604800 seconds. Six hours out of six hours plus a week is about 3 %, so the axis splits as long as the loop draws up to that horizon, which it probably does. The month takes roughly 80 % and does not split.

The spacing matters for the settle time as well. `jumps` merges a step that starts within 1800 seconds of the last one. At 90 seconds per sample, 24 samples are 2160 seconds, and the next step starts at the sample before its rise, 2070 seconds after the previous one. The steps of the young drive therefore stay separate. Using 500 samples over the same six hours would have put the steps only about 1037 seconds apart and merged them, so fewer samples with wider spacing suit this history better.

For the builds themselves I want one loop rather than three copies of it, because copies of a long list of chart calls would drift apart. The function that holds the loop becomes `BuildGraph` and takes the history, and small functions with the benchmark signature call it. I considered `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the registered name. `BM_ForecastGraph` would then no longer match earlier output under that name, so separate functions are the safer choice.

The folders that `jumps` names steps from have to be real input too, so I pass a short list of three. The first has grown by 150323855360 bytes, which is 20 steps of 7 GiB, and the other two by much less. The list is made before the loop, like the calendar and the windows, and so stays out of the timing. The annotated build receives the same list; by the contract of `jumps` this does not change its jumps. The comment that says no culprits are needed becomes false and has to be rewritten.

A full build is dominated by decoding, according to the comment on `BM_ForecastDecode`, so a slower search could be hard to see in it. I therefore add a benchmark that decodes the unannotated month once and times only `jumps`. `BM_ForecastDecode` keeps decoding the annotated month, so its difference from `BM_ForecastGraph` still means the cost of the marks and texts.

A benchmark cannot assert much, but it can refuse to time the wrong thing. The present loop dereferences the decoded result without looking at it, and a fixture without jumps would go unnoticed. Before the timing I decode once and require at least one jump; otherwise `SkipWithError` ends the run with a message. I do not demand an exact count there, because the merging rules belong to the chart code and its own tests. The check runs before the loop and adds nothing to the measured time.

Two smaller things follow. The document fields `samples_in_window` and `points` are fixed at 8640 and 500, which would be wrong for the young drive, so they come from the history and keep those values for the month. `points_requested` stays at 500, since a young drive can return fewer samples than were asked for. The threshold and settle time become named constants with the same values, because three calls now share them and must agree.

@@ -1,11 +1,14 @@
-// One build of the forecast graph: decoding a reply of 500 samples (the
-// most the app asks for) with its fits and 20 jumps, then every mark and
-// text the graph draws from it.
+// Builds of the forecast graph: decoding a reply with its fits, then every
+// mark and text the graph draws from it. Three histories are built: a month
+// of 500 samples (the most the app asks for) with 20 annotated jumps, such
+// a month without annotations, whose jumps are searched for in the samples,
+// and the first six hours of a drive, which split the time axis.
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/forecast/forecast_axis.h"
 #include "app/forecast/forecast_chart.h"
@@ -25,16 +28,40 @@
                      fmt::gmtime(static_cast<std::time_t>(t)));
 }
 
-// A month of history thinned to 500 samples, as the engine writes it.
-std::string Reply() {
+constexpr double kGiB = 1073741824;
+
+// The history a reply describes.
+struct History {
+  int points;      // samples sent
+  int recorded;    // samples in the window before thinning
+  double spacing;  // seconds from one sample sent to the next
+  bool annotated;  // false: no annotations, the samples step up instead
+};
+// 499 * 5184 = 2,586,816 seconds, just under 30 days.
+constexpr History kMonth{500, 8640, 5184, true};
+constexpr History kBareMonth{500, 8640, 5184, false};
+// 240 * 90 seconds = six hours, a sliver beside the week ahead.
+constexpr History kYoung{241, 241, 90, false};
+
+// The smallest jump, and the seconds within which jumps are merged.
+constexpr double kThreshold = 5 * kGiB;
+constexpr double kSettle = 1800;
+// Samples from one step to the next: 2160 seconds in kYoung, so that its steps stay separate
+// under kSettle.
+constexpr int kStepEvery = 24;
+
+// One reply about the history, as the engine writes it.
+std::string Reply(const History& history) {
   Json samples = Json::array();
-  for (int i = 0; i < 500; ++i) {
-    // Oldest first: sample 0 lies 499 * 5184 = 2,586,816 seconds back, just under 30 days, and
-    // sample 499 falls exactly on kNow, so the last sample is the present.
-    const double t = kNow - (499 - i) * 5184.0;
+  const int last = history.points - 1;
+  for (int i = 0; i <= last; ++i) {
+    // Oldest first; the last sample falls exactly on kNow, so it is the present.
+    const double t = kNow - (last - i) * history.spacing;
     // A rise of 1e9 per sample with a seven-step ripple: neighbours differ by +1.3e9, or by -8e8
-    // where i % 7 wraps from 6 to 0.
-    const double used = 1.2e12 + i * 1e9 + (i % 7) * 3e8;
+    // where i % 7 wraps from 6 to 0. A step of 7 GiB clears kThreshold on top of either.
+    const int steps = history.annotated ? 0 : i / kStepEvery;
+    const double used =
+        1.2e12 + i * 1e9 + (i % 7) * 3e8 + steps * 7 * kGiB;
     samples.push_back({{"t", static_cast<long long>(t)},
                        {"used", used},
                        {"used_h", "1.1 TiB"},
@@ -58,7 +85,8 @@
                {"reserve_at_age_s", -2000000}};
   }
   Json annotations = Json::array();
-  for (int i = 0; i < 20; ++i) {
+  const int annotated = history.annotated ? 20 : 0;
+  for (int i = 0; i < annotated; ++i) {
     // The steps run from 2,500,000 to 220,000 seconds before kNow, inside the sampled month. At
     // 120,000 seconds apart they stay separate groups under the 1800-second settle time passed to
     // jumps.
@@ -93,8 +121,8 @@
       {"capacity", kCapacity},
       {"reserve", 1e11},
       {"avail", 8e11},
-      {"samples_in_window", 8640},
-      {"points", 500},
+      {"samples_in_window", history.recorded},
+      {"points", history.points},
       {"samples", samples},
       {"crossings",
        {{"full_at", Time(kNow + 2.3e6)}, {"reserve_at", Time(kNow + 2e6)}}},
@@ -104,12 +132,31 @@
   return doc.dump();
 }
 
-// The reply, calendar and window list are made once before the loop, so their cost stays out of
-// the timing.
-void BM_ForecastGraph(benchmark::State& state) {
-  const std::string reply = Reply();
+// The folders that steps found in the samples are named from; the first grew by 20 steps of 7 GiB.
+std::vector<FC::NamedGrowth> GrownFolders() {
+  return {{"Movies", 150323855360},
+          {"Downloads", 2147483648},
+          {"Projects", 536870912}};
+}
+
+// Whether there are jumps to time; without any the benchmark ends with an error.
+bool HasJumps(benchmark::State& state, const Result<ForecastSeries>& decoded,
+              const std::vector<FC::NamedGrowth>& culprits) {
+  if (decoded &&
+      !FC::jumps(*decoded, kThreshold, culprits, kSettle).empty())
+    return true;
+  state.SkipWithError("the reply gives no series with jumps");
+  return false;
+}
+
+// The reply, calendar, window list and folders are made once before the loop, so their cost stays
+// out of the timing.
+void BuildGraph(benchmark::State& state, const History& history) {
+  const std::string reply = Reply(history);
   const Calendar calendar = *Calendar::named("Europe/London");
   const std::vector<std::string> windows{"24h", "7d"};
+  const std::vector<FC::NamedGrowth> culprits = GrownFolders();
+  if (!HasJumps(state, DecodeForecastSeries(reply), culprits)) return;
   for (auto _ : state) {
     const Result<ForecastSeries> decoded = DecodeForecastSeries(reply);
     const ForecastSeries& s = *decoded;
@@ -144,9 +191,9 @@
         FC::offChartLabel(*p.fullAt, calendar),
         FC::span(kNow - s.samples.front().t),
     };
-    // No culprits are needed: while the series has annotations, jumps takes names from them and
-    // never reads this list.
-    const auto jumps = FC::jumps(s, 5368709120.0, {}, 1800);
+    // Only a series without annotations has its jumps named from culprits; otherwise the names
+    // come with the annotations.
+    const auto jumps = FC::jumps(s, kThreshold, culprits, kSettle);
     const auto readout = FC::readout(s, kNow - 3600);
     benchmark::DoNotOptimize(seg);
     benchmark::DoNotOptimize(fan);
@@ -160,13 +207,38 @@
     benchmark::DoNotOptimize(FC::historyDays(s) + FC::enoughHistory(s));
   }
 }
+
+void BM_ForecastGraph(benchmark::State& state) { BuildGraph(state, kMonth); }
 BENCHMARK(BM_ForecastGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_ForecastGraphBare(benchmark::State& state) {
+  BuildGraph(state, kBareMonth);
+}
+BENCHMARK(BM_ForecastGraphBare)->Unit(benchmark::kMicrosecond);
+
+void BM_ForecastGraphYoung(benchmark::State& state) {
+  BuildGraph(state, kYoung);
+}
+BENCHMARK(BM_ForecastGraphYoung)->Unit(benchmark::kMicrosecond);
+
+// The search for jumps in the samples alone, on a series decoded before the loop.
+void BM_ForecastJumps(benchmark::State& state) {
+  const Result<ForecastSeries> decoded =
+      DecodeForecastSeries(Reply(kBareMonth));
+  const std::vector<FC::NamedGrowth> culprits = GrownFolders();
+  if (!HasJumps(state, decoded, culprits)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FC::jumps(*decoded, kThreshold, culprits, kSettle));
+  }
+}
+BENCHMARK(BM_ForecastJumps)->Unit(benchmark::kMicrosecond);
 
 // The decode alone, the larger share of the build.
 void BM_ForecastDecode(benchmark::State& state) {
-  // The same reply as in the full build, so the difference between the two timings is roughly the
-  // cost of the marks and texts.
-  const std::string reply = Reply();
+  // The same reply as in BM_ForecastGraph, so the difference between the two timings is roughly
+  // the cost of the marks and texts.
+  const std::string reply = Reply(kMonth);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeForecastSeries(reply));
   }
